When points convert but lie outside the grid's area, the closing warning lists their lines and suggests only one cause: a longitude without its sign. A file that gives its two co-ordinates in the other order can produce the same warning with no hint at all. Where exchanging the two co-ordinates of such a point would put it inside the area, the warning should ask whether they are in each other's place, naming latitude and longitude, or easting and northing for inverse input. The existing sign hint, the rows and the exit status should stay as they are.

When a record converts and the format has an area, `Convert` tests the result with `Inside`. For a point outside, it increments `outside`, then tests the same latitude with the longitude negated and increments `outsideSigned` if that lands inside. It also keeps the line number while fewer than `kListedLines` are held. At the end, `OutsideNote` turns these figures into one sentence, with "; a longitude without its sign?" at the end when the signed count is above zero.

That sign test is the only diagnosis there is. Exchanged co-ordinates are just as ordinary a mistake, because some files put longitude first and others put northing first. If the exchanged values are still readable and the engine accepts them, the rows look normal, and the user gets a list of lines with no explanation. The information needed for a better hint is already in `point_` when the point is found to be outside.

Take an area from 6 to 12 degrees east and 47 to 55 north, labelled "Zone A", and a first line that reads 10 50 where 50 10 is meant. Assuming the engine converts latitude 10, longitude 50, the point is outside, and longitude -50 does not help. Today the warning is "tarvane-convert: 1 point lies outside the area of Zone A: line 1". With the exchange tested, latitude 50 and longitude 10 fall inside, so the same sentence ends with "; latitude and longitude in each other's place?".

If a second line reads 50 -10, it is also outside, but negating its longitude gives 10, which is inside. Alone, that line gets the sign hint today and will keep getting it. With both lines in one file, today's warning counts 2 points and asks only about the sign. The new one counts the same 2 points, keeps the sign question in its place and puts the question about the order after it. Both hints belong there, since each explains a different line.

For geographic input the exchange is cheap: I pass `point_.longitude` as the latitude and `point_.latitude` as the longitude to `Inside`. No second projection is needed, because the area is in degrees. A value beyond 90 degrees cannot pass as a latitude by accident, since `Inside` compares it with the area's own south and north limits.

For inverse input, exchanging the resulting latitude and longitude would be meaningless, because what the user mixed up is easting and northing. The exchanged pair has to go through the inverse conversion again, and the angles that come back are what `Inside` must judge. I use the converter's own `Inverse` rather than `Conversion::Inverse`, because it also takes surface co-ordinates to the grid first. For the same reason the values to exchange are `surfaceEasting` and `surfaceNorthing` when `hasSurface` is set, and the grid's `easting` and `northing` otherwise: the user's mistake is in the numbers as given.

That second conversion can throw `ArithmeticError` for a pair the engine has no answer for. The original point has already converted properly, so a failed guess must not fail the record or escape from `Convert`. I catch it inside the check and answer false, which simply means that the exchange explains nothing. The result goes into a local `Conversion::Point`, so `point_`, which the writer uses for the row just afterwards, is untouched.

The order of the two tests matters only for a point that both would explain. I keep the sign test first and try the exchange only when it fails. Each outside point is then attributed to one cause at most, and points that raise the sign hint now continue to raise only that one. It also spares the extra inverse conversion where the sign already explains the point. Points inside the area cost nothing more.

The new count has to follow the same route as the old ones: from each `Converter`, through `Collect` in `Pass`, into `OutsideNote`. Today that route is two counters and a vector declared in both classes, merged by hand, reset by hand and passed as separate arguments. A third loose counter would need touching in every one of those places, and a forgotten reset would count points again with the next batch. I prefer one small struct, `Outside`, that holds the three counts and the lines and knows how to take in a later stretch of input. `Collect` then adds it and resets it as a whole. Its line list keeps the `kListedLines` limit.

`OutsideNote` also needs to know the direction to word the question, so it takes `inverse` from the format. I considered a neutral phrase such as "the two co-ordinates in the other order?", but naming the pair tells the user at once which columns to look at. The rest of the sentence, including the singular and plural forms and the ", ..." after a cut list, is built exactly as before. The hint remains a question, because a point inside after an exchange is good evidence and not proof.

Callers notice the longer warning and nothing else. The count, the listed lines and the place of the warning do not change, and this stays a warning: `status` is not set for a point outside the area, nor will it be for an exchanged one. `ProjectPoints.cpp` calls `BatchConvert::Convert` with its own message writer, so it receives the longer text too where an area is set. I do not expect it to parse that sentence, but that is worth checking.

Tests should pin the exchanged geographic point, the exchanged easting and northing with and without a surface factor, and a mixed file that raises both hints in order. A sign-only file should give exactly today's text, and a point that neither guess explains should get no question. An inverse case whose exchanged pair the engine rejects should still write its row and keep its status. A run long enough to fill several batches would confirm that the tally is reset between them.

@@ -50,6 +50,23 @@
     return a.west <= a.east ? (lon >= a.west && lon <= a.east) : (lon >= a.west || lon <= a.east);
 }
 
+// The points outside the grid's area, and what may have put them there.
+struct Outside {
+    long count = 0;
+    long otherSign = 0;       // of them, inside with the longitude's other sign
+    long swapped = 0;         // of the rest, inside with the two co-ordinates exchanged
+    std::vector<long> lines;  // where the first of them are
+
+    // Adds the points of a later stretch of the input.
+    void Add(const Outside& later) {
+        count += later.count;
+        otherSign += later.otherSign;
+        swapped += later.swapped;
+        for (const long line : later.lines)
+            if (lines.size() < kListedLines) lines.push_back(line);
+    }
+};
+
 // What every record of a run shares.
 struct Context {
     const Format& f;
@@ -67,8 +84,7 @@
 
     std::string output, messages;
     int status = 0;
-    long outside = 0, outsideSigned = 0;  // points outside the grid's area; of them, inside with the other sign
-    std::vector<long> outsideLines;
+    Outside outside;
 
     void Convert(const Record& r) {
         if (Copied(r)) return c_.writer.Copy(output, r);
@@ -103,9 +119,13 @@
             messages += Message(r.line, why_);
             status = 1;
         } else if (c_.f.area && !Inside(*c_.f.area, point_.latitude, point_.longitude)) {
-            ++outside;
-            if (Inside(*c_.f.area, point_.latitude, -point_.longitude)) ++outsideSigned;
-            if (outsideLines.size() < kListedLines) outsideLines.push_back(r.line);
+            ++outside.count;
+            if (Inside(*c_.f.area, point_.latitude, -point_.longitude)) {
+                ++outside.otherSign;
+            } else if (InsideSwapped()) {
+                ++outside.swapped;
+            }
+            if (outside.lines.size() < kListedLines) outside.lines.push_back(r.line);
         }
         c_.writer.Write(output, {r, *fields, ok ? &point_ : nullptr, why_, comma_});
     }
@@ -175,6 +195,21 @@
             return false;
         }
         return true;
+    }
+
+    // Whether the converted point would lie in the grid's area with its two
+    // co-ordinates exchanged, as in a file that gives them in the other order.
+    bool InsideSwapped() {
+        const Area& area = *c_.f.area;
+        if (!c_.f.inverse) return Inside(area, point_.longitude, point_.latitude);
+        const double easting = point_.hasSurface ? point_.surfaceEasting : point_.easting;
+        const double northing = point_.hasSurface ? point_.surfaceNorthing : point_.northing;
+        try {
+            const Conversion::Point swapped = Inverse(northing, easting);
+            return Inside(area, swapped.latitude, swapped.longitude);
+        } catch (const Tarvane_Module::ArithmeticError&) {
+            return false;  // only a guess: the record itself has converted
+        }
     }
 
     // Surface co-ordinates in: the grid's are found first.
@@ -381,12 +416,18 @@
 }
 
 // The summary of the points outside the grid's area.
-std::string OutsideNote(const Area& area, long count, long signedCount, const std::vector<long>& lines) {
-    std::string text = "tarvane-convert: " + std::to_string(count) + (count == 1 ? " point lies" : " points lie") +
-                       " outside the area of " + area.label + ": line" + (count == 1 ? " " : "s ");
+std::string OutsideNote(const Area& area, const Outside& outside, bool inverse) {
+    const std::vector<long>& lines = outside.lines;
+    const bool one = outside.count == 1;
+    std::string text = "tarvane-convert: " + std::to_string(outside.count) + (one ? " point lies" : " points lie") +
+                       " outside the area of " + area.label + ": line" + (one ? " " : "s ");
     for (std::size_t k = 0; k < lines.size(); ++k) text += (k ? ", " : "") + std::to_string(lines[k]);
-    if (static_cast<std::size_t>(count) > lines.size()) text += ", ...";
-    if (signedCount > 0) text += "; a longitude without its sign?";
+    if (static_cast<std::size_t>(outside.count) > lines.size()) text += ", ...";
+    if (outside.otherSign > 0) text += "; a longitude without its sign?";
+    if (outside.swapped > 0) {
+        text += inverse ? "; easting and northing in each other's place?"
+                        : "; latitude and longitude in each other's place?";
+    }
     return text + "\n";
 }
 
@@ -398,8 +439,8 @@
     Pass(const Context& context, std::string_view separator)
         : first_(context), second_(context), separator_(separator) {}
 
-    long records = 0, outside = 0, outsideSigned = 0;
-    std::vector<long> outsideLines;
+    long records = 0;
+    Outside outside;
 
     void Convert(Batch& batch, Out& out) {
         const std::size_t n = batch.items.size();
@@ -426,12 +467,8 @@
         out.messages += c.messages;
         c.output.clear();
         c.messages.clear();
-        outside += c.outside;
-        outsideSigned += c.outsideSigned;
-        for (const long line : c.outsideLines)
-            if (outsideLines.size() < kListedLines) outsideLines.push_back(line);
-        c.outside = c.outsideSigned = 0;
-        c.outsideLines.clear();
+        outside.Add(c.outside);
+        c.outside = {};
     }
 
     Converter first_, second_;
@@ -485,7 +522,7 @@
     writer->Tail(out.output);
     out.Flush();
     std::string last;
-    if (pass.outside > 0) last = OutsideNote(*f.area, pass.outside, pass.outsideSigned, pass.outsideLines);
+    if (pass.outside.count > 0) last = OutsideNote(*f.area, pass.outside, f.inverse);
     const int failure = out.writeError ? out.writeError : reader.error();
     if (failure != 0) {
         last += std::string("tarvane-convert: cannot ") + (out.writeError ? "write the output" : "read the input") +
